The man page test understands only a few of the roff escapes that examples are usually written with. An example that uses quote escapes such as \(aq or \(dq, the escapes for a backtick, caret or tilde, or a font change such as \fB is run or compared as raw source. A request or comment inside a .nf block is taken for expected output. Examples written this way should be read as man shows them, so that authors can use normal markup. Pin this reading with a small sample page, also compared with what man renders where man is installed. Failure labels should carry the name of the page that was read.

Unroff translates three escapes: \- becomes a hyphen, \& disappears, and \e becomes a backslash. Anything else in a source line passes through untouched, and ManExamples hands the result on as a command or as expected output. The shell and the comparison therefore see roff source wherever an author uses another escape.

The missing escapes are ordinary ones for command examples. In many output devices a plain apostrophe, backtick, caret or tilde is replaced by a typographic look-alike, so a careful author writes \(aq, \(ga, \(ha and \(ti. Setting a command in bold with \fB and \fR is just as common. The current page probably uses none of these inside its examples, because such an example would most likely fail when it is run. The limitation therefore constrains the next author rather than breaking anything today.

The second weakness is in the loop of ManExamples. Inside a literal block, it excludes only the exact line .nf from the output. A comment, an .RS or any other request is appended to the last example's output as if it were text. No program output can match that, and the failure message would point at rbhost rather than at the reader.

Take a block that contains the command line $ printf \(dq%s\en\(dq a\-b .hidden, then a\-b, a comment line, and \&.hidden. Today the command comes out as printf \(dq%s\n\(dq a-b .hidden, with both quote escapes still in it, and the expected output has the comment between a-b and .hidden. With the wider reading, the command is printf "%s\n" a-b .hidden and the output is exactly the two lines a-b and .hidden.

A second example in the same block shows the font problem. The line \fB$ echo \(aq\(ga\(ha\(ti\(aq\fR does not begin with "$ " after today's translation, so it is not recognised as a command at all. It joins the output of the example above it. Once \fB is dropped, the line starts with "$ " and the command reads echo '`^~'.

I keep the table of replacements and extend it, because a real roff parser would be far more than these examples need. The order of the table matters, though. A backslash produced by \e must not combine with the text after it to form another escape, so \e has to stay last. Every other entry yields either nothing or a character that is not a backslash, so the order among them is harmless. I leave out \(rs, the other way to write a backslash, since it would need the same last position.

For requests, I skip each source line in a literal block that begins with a dot. The test has to look at the raw line and not the translated one: an output line that really starts with a dot is written with \& in front, and it must survive. Checking after translation would throw away .hidden in the example above. The skip also covers .nf itself, so the separate comparison with .nf in the output branch is no longer needed.

The label is a smaller matter. ManExamples takes a path, yet it writes rbhost.1 into every example's where. As soon as a second page goes through it, that label is wrong. Taking the file name from the path, as MarkdownExamples already does, gives the same label for the real page and a correct one for a sample.

These rules should be pinned on a page of the test's own, not on the real page, because the real one need not contain any of this markup. One test checks the number of examples, their labels with line numbers, their commands and their outputs. It needs no installed tools, since it only reads a file that it has just written to a temporary folder.

That test alone would only confirm my own idea of what the escapes mean. man is the authority on that, so a second test renders the same sample page and looks for each command with its output directly below it. Indentation varies with .RS and the section layout, so I strip leading blanks and drop empty lines from the rendered text before searching. Searching for the whole block, rather than for single lines, also shows that the comment leaves nothing behind between the output lines.

The existing rendering test already skips when man is missing and calls it with a bare environment and MANWIDTH=80. Both rendering tests need the same conditions, so I make ManPageTest a fixture that does the skip in SetUp and offers the rendering as a helper. The existing test keeps its name, the same environment and its checks on status, standard error, width and ASCII. For the sample page I check the exit status but not standard error, because warnings about a deliberately minimal page are not what this test is about.

@@ -18,15 +18,20 @@
 using doc_examples::FileLines;
 using doc_examples::MarkdownExamples;
 
+// A source line as man shows it, for the escapes that examples are written with. "\e" comes last:
+// the backslash that it leaves must not start another escape.
 std::string Unroff(std::string line) {
-  for (auto [from, to] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}}) {
+  static const std::vector<std::pair<std::string, std::string>> kEscapes = {
+      {"\\-", "-"},   {"\\&", ""},  {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ga", "`"}, {"\\(ha", "^"},
+      {"\\(ti", "~"}, {"\\fB", ""}, {"\\fI", ""},   {"\\fP", ""},    {"\\fR", ""},   {"\\e", "\\"}};
+  for (const auto &[from, to] : kEscapes) {
     for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
       line.replace(at, from.size(), to);
   }
   return line;
 }
 
-// The man page: inside .nf/.fi, "$ " lines and the lines under them.
+// A man page: inside .nf/.fi, "$ " lines and the lines of text under them.
 std::vector<Example> ManExamples(const std::string &path) {
   std::vector<std::string> lines = FileLines(path);
   std::vector<Example> examples;
@@ -34,15 +39,44 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == ".nf") literal = true;
     if (lines[i] == ".fi") literal = false;
-    if (!literal) continue;
+    // A source line that begins with a dot is a request or a comment, which man does not show.
+    if (!literal || lines[i].starts_with('.')) continue;
     std::string line = Unroff(lines[i]);
     if (line.rfind("$ ", 0) == 0) {
-      examples.push_back({"rbhost.1:" + std::to_string(i + 1), line.substr(2), ""});
-    } else if (!examples.empty() && lines[i] != ".nf") {
+      examples.push_back(
+          {path.substr(path.rfind('/') + 1) + ":" + std::to_string(i + 1), line.substr(2), ""});
+    } else if (!examples.empty()) {
       examples.back().output += line + "\n";
     }
   }
   return examples;
+}
+
+// The markup that ManExamples reads, on a page of its own.
+const char kSamplePage[] = R"roff(.TH SAMPLE 1
+.SH EXAMPLES
+.nf
+$ printf \(dq%s\en\(dq a\-b .hidden
+a\-b
+.\" a comment
+\&.hidden
+.RS 4
+\fB$ echo \(aq\(ga\(ha\(ti\(aq\fR
+\fI\(ga\(ha\(ti\fP
+.RE
+.fi
+)roff";
+
+TEST(ManExamplesTest, ReadsEscapesAndLeavesOutRequests) {
+  test_files::TempFolder dir;
+  const std::vector<Example> examples = ManExamples(dir.Write("sample.1", kSamplePage));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "sample.1:4");
+  EXPECT_EQ(examples[0].command, "printf \"%s\\n\" a-b .hidden");
+  EXPECT_EQ(examples[0].output, "a-b\n.hidden\n");
+  EXPECT_EQ(examples[1].where, "sample.1:9");
+  EXPECT_EQ(examples[1].command, "echo '`^~'");
+  EXPECT_EQ(examples[1].output, "`^~\n");
 }
 
 // Rows that differ from machine to machine are compared for being there, not for their value.
@@ -84,10 +118,18 @@
 
 // Read where no UTF-8 locale is set, as a newcomer's shell may be: groff warns of any character
 // it cannot show there, and a line wider than the terminal's 80 columns wraps.
-TEST(ManPageTest, RendersInTheCLocaleWithinEightyColumns) {
-  if (run_program::Run("sh", {"-c", "command -v man"}).status != 0) GTEST_SKIP() << "no man";
-  const std::string page = PROJECT_SOURCE_DIR "/host/rbhost/rbhost.1";
-  Outcome r = run_program::Run("env", {"-i", "PATH=/usr/bin:/bin", "MANWIDTH=80", "man", "-l", page});
+class ManPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run_program::Run("sh", {"-c", "command -v man"}).status != 0) GTEST_SKIP() << "no man";
+  }
+  static Outcome Rendered(const std::string &page) {
+    return run_program::Run("env", {"-i", "PATH=/usr/bin:/bin", "MANWIDTH=80", "man", "-l", page});
+  }
+};
+
+TEST_F(ManPageTest, RendersInTheCLocaleWithinEightyColumns) {
+  Outcome r = Rendered(PROJECT_SOURCE_DIR "/host/rbhost/rbhost.1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::istringstream in(r.out);
@@ -101,4 +143,22 @@
   EXPECT_GT(lines, 100u);
 }
 
+// What ManExamples reads from the source is what man shows, indentation and blank lines aside.
+TEST_F(ManPageTest, ShowsExamplesAsTheyAreRead) {
+  test_files::TempFolder dir;
+  const std::string page = dir.Write("sample.1", kSamplePage);
+  Outcome r = Rendered(page);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string shown;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    size_t indent = line.find_first_not_of(" \t");
+    if (indent != std::string::npos) shown += line.substr(indent) + "\n";
+  }
+  for (const Example &e : ManExamples(page)) {
+    SCOPED_TRACE(e.where + ": " + e.command);
+    EXPECT_NE(shown.find("$ " + e.command + "\n" + e.output), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
